The coded-error tests leave parts of the public interface unchecked. No case calls SprintError or CodeOf, reads the raw bytes of an UnmarshalError, or builds a batch with one cause or none. For a folded batch only the number of causes is compared, so swapped causes would go unnoticed. Please pin these behaviours, including a batch whose second cause is the coded one, and the hex dump of eight bytes, sixteen bytes and a reply containing a NUL byte. Callers branch on codes and read these texts, so accidental changes should fail a test. The library itself stays as it is.

The purpose of this test file is to fix the printed layout of coded errors and the rules for reducing several causes to one. The header promises more than the cases verify. SprintError is declared as the shared text layout and CodeOf as the lookup of a code anywhere in a chain, yet no case calls either one. Both are pure functions with a documented result, so they are cheap to pin. I leave the library alone and only extend the tests.

The clearest weakness is in the batch case. After checking that the folded error has the code "BatchedErrors" and the message "multiple errors occurred", it only compares orig->OrigErrs().size() with 2u. Suppose the fold returned the causes as b, a instead of a, b. The present check sees size 2 and passes. With a comparison against a vector holding a and b, the same result fails at the first element. The vector comparison also covers the size, so replacing the size check with it loses nothing. I compare the batch's own OrigErrs() with the same vector, because that is the list the caller passed in.

The coded-first case has a smaller form of the same gap. It asserts that two causes remain and that element 0 is a, but element 1 is never looked at. Checking that it is b completes the statement that only a and b remain. The size assertion stands directly before these lines, so reading index 1 is safe.

That case also shows only half of the rule about who supplies the code. A coded error in first place supplies "Inner" and "im". Nothing says what happens when the coded error comes second. The rule is about the first cause, so a batch of a followed by a coded error should fold under the generic "BatchedErrors" with the generic message. An implementation that searched the whole list for a coded cause would satisfy the present checks and give "Inner" here, which is exactly the slip worth catching.

Batches with fewer than two causes need no folding, and they deserve a case of their own. With the single cause a, the text should be "Batch: m\ncaused by: first" and OrigErr() should be a itself, compared by identity. I also use a single coded cause, because an eager version of the coded-first rule could take it apart and build a new error from its code and message. Callers would then lose the concrete kind of the cause, such as a request failure. With no causes, the text is "Batch: m", OrigErr() is null and OrigErrs() is empty.

For SprintError I use the four combinations of extra detail present or absent and cause present or absent. The header gives the order as code and message, then "\n\t" and the detail, then "\ncaused by: " and the cause. With "C", "m", "detail" and a cause reading "boom", the expected text is "C: m\n\tdetail\ncaused by: boom". I could rely on the texts of the factories instead, but those reach the layout only indirectly, and a direct call tells a layout fault apart from a fault in one error class.

For CodeOf I cover a coded error itself, a coded error behind a plain WrapError, a plain error and null. The first two give "Code" and the last two give an empty string. I do not pin which code wins when one coded error wraps another. The header says only that the code may be anywhere in the chain. The outermost code is probably the answer, since As<> stops at the first match, but that should be settled in the header before a test fixes it.

The unmarshal case checks the code of ue and its text, but not Bytes(), although the raw bytes are the reason the type exists. An implementation that dumped the bytes correctly and returned an empty string from Bytes() would pass today. I check Message() and Bytes() on ue directly, and then Bytes() again through a coded wrapper found by As<UnmarshalError>, because that is how a caller normally reaches it.

A NUL byte is the edge case most likely to go wrong in C++, because any detour through a C string cuts the data short. For the three bytes a, NUL, b, Bytes() must return all three, and the dump must show "61 00 62" and "|a.b|". I build the value with an explicit length, since constructing a std::string from the literal alone would stop at the NUL and defeat the test.

The dump is also worth checking at its two boundaries. Eight bytes end exactly at the gap in the middle of the row, so 27 spaces precede the bar: 1 from the last cell, 1 for the gap, 24 for the eight missing bytes and 1 before the bar. Sixteen bytes fill one row and must not start an empty second one, which the existing seventeen-byte input cannot show. I write the long runs of padding as std::string(27, ' ') and std::string(42, ' ') so that a reader can compare the count with the comment. The comment at the top of the file also has to mention the functions that are called directly, because it speaks only of factories and casts.

@@ -1,7 +1,8 @@
 /*
  * Pins the printed layout of coded errors character by character and the rules for reducing
  * several causes to one. The cases build errors through the public factories and reach the other
- * interfaces by dynamic cast or zarq::base::As.
+ * interfaces by dynamic cast or zarq::base::As. SprintError, CodeOf and HexDump are called
+ * directly.
  */
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(empty->Error(), "Code: ");
 }
 
+TEST(ZarqErr, SprintErrorParts) {
+  auto cause = zarq::base::NewError("boom");
+  EXPECT_EQ(SprintError("C", "m", "", nullptr), "C: m");
+  EXPECT_EQ(SprintError("C", "m", "detail", nullptr), "C: m\n\tdetail");
+  EXPECT_EQ(SprintError("C", "m", "", cause), "C: m\ncaused by: boom");
+  EXPECT_EQ(SprintError("C", "m", "detail", cause), "C: m\n\tdetail\ncaused by: boom");
+}
+
+TEST(ZarqErr, CodeOfChain) {
+  auto coded = New("Code", "msg", nullptr);
+  EXPECT_EQ(CodeOf(coded), "Code");
+  // The code is found behind a plain error that wraps the coded one.
+  EXPECT_EQ(CodeOf(zarq::base::WrapError("outer", coded)), "Code");
+  EXPECT_EQ(CodeOf(zarq::base::NewError("plain")), "");
+  EXPECT_EQ(CodeOf(nullptr), "");
+}
+
 TEST(ZarqErr, BatchCauses) {
   auto a = zarq::base::NewError("first");
   auto b = zarq::base::NewError("second");
@@ -38,7 +56,9 @@
   ASSERT_TRUE(orig);
   EXPECT_EQ(orig->Code(), "BatchedErrors");
   EXPECT_EQ(orig->Message(), "multiple errors occurred");
-  EXPECT_EQ(orig->OrigErrs().size(), 2u);
+  const std::vector<zarq::base::Error> in_order = {a, b};
+  EXPECT_EQ(batch->OrigErrs(), in_order);
+  EXPECT_EQ(orig->OrigErrs(), in_order);
 
   // The first cause is coded, so it supplies the code and message and only a and b remain as
   // causes.
@@ -49,6 +69,29 @@
   EXPECT_EQ(orig2->Message(), "im");
   ASSERT_EQ(orig2->OrigErrs().size(), 2u);
   EXPECT_EQ(orig2->OrigErrs()[0], a);
+  EXPECT_EQ(orig2->OrigErrs()[1], b);
+
+  // Only the first cause can supply the code, so a coded second one leaves the generic code.
+  auto coded_second = NewBatchError("Batch", "m", {a, New("Inner", "im", nullptr)});
+  auto orig3 = std::dynamic_pointer_cast<const BatchedErrors>(coded_second->OrigErr());
+  ASSERT_TRUE(orig3);
+  EXPECT_EQ(orig3->Code(), "BatchedErrors");
+  EXPECT_EQ(orig3->Message(), "multiple errors occurred");
+}
+
+TEST(ZarqErr, SmallBatches) {
+  auto a = zarq::base::NewError("first");
+  auto one = NewBatchError("Batch", "m", {a});
+  EXPECT_EQ(one->Error(), "Batch: m\ncaused by: first");
+  EXPECT_EQ(one->OrigErr(), a);
+  // A single cause is returned as it is, even when it is coded.
+  zarq::base::Error coded = New("Inner", "im", nullptr);
+  EXPECT_EQ(NewBatchError("Batch", "m", {coded})->OrigErr(), coded);
+
+  auto none = NewBatchError("Batch", "m", {});
+  EXPECT_EQ(none->Error(), "Batch: m");
+  EXPECT_EQ(none->OrigErr(), nullptr);
+  EXPECT_TRUE(none->OrigErrs().empty());
 }
 
 TEST(ZarqErr, RequestFailure) {
@@ -72,6 +115,11 @@
 TEST(ZarqErr, UnmarshalErrorHexDump) {
   auto ue = NewUnmarshalError(zarq::base::NewError("bad"), "failed decoding", "abc");
   EXPECT_EQ(ue->Code(), "UnmarshalError");
+  EXPECT_EQ(ue->Message(), "failed decoding");
+  EXPECT_EQ(ue->Bytes(), "abc");
+  // The raw bytes are reachable through a wrapping coded error.
+  auto wrapped = New("Outer", "o", ue);
+  EXPECT_EQ(zarq::base::As<UnmarshalError>(zarq::base::Error(wrapped))->Bytes(), "abc");
   // After 63 come 42 spaces: 1 from its own cell, 39 for the 13 missing bytes, 1 for the gap after
   // the eighth and 1 before the bar.
   EXPECT_EQ(ue->Error(),
@@ -79,6 +127,19 @@
             "         |abc|\n"
             "\ncaused by: bad");
   EXPECT_EQ(NewUnmarshalError(nullptr, "m", "")->Error(), "UnmarshalError: m");
+  // A NUL byte does not end the raw bytes and prints as a dot.
+  const std::string raw("a\0b", 3);
+  auto with_nul = NewUnmarshalError(nullptr, "m", raw);
+  EXPECT_EQ(with_nul->Bytes(), raw);
+  EXPECT_EQ(with_nul->Error(),
+            "UnmarshalError: m\n\t00000000  61 00 62" + std::string(42, ' ') + "|a.b|\n");
+  // After 37 come 27 spaces: 1 from its own cell, 1 for the gap, 24 for the 8 missing bytes and 1
+  // before the bar.
+  EXPECT_EQ(HexDump("01234567"),
+            "00000000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "|01234567|\n");
+  // Sixteen bytes fill one row and start no second one.
+  EXPECT_EQ(HexDump("0123456789abcdef"),
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
   // The seventeenth byte starts a second row at offset 16, printed as 00000010.
   EXPECT_EQ(HexDump("0123456789abcdef\x01"),
             "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
